The reconform window's tests promise more than they check. The case on the tapes of the checked tracks has both tracks checked, so a window that ignored the check marks would pass. Apply after the two spellings of a folder is tried only with the trailing slash matched last. The cases that say nothing changes look at a track count or a status text, not at the track list the user sees, and closing after a match without Apply has no case. Please cover these, so that a regression in what the window takes from or leaves in the main window shows up.

The window stands between two states of the main window: it reads the checked tracks when it opens, and it either conforms the session or leaves it alone when it closes. The present cases cover the middle well, but they are thin at both ends. I want to tighten those ends without loosening any check that stands.

The first weakness is the opening case. It builds two tracks by hand, with clips whose DATEIID values run from 1 to 4, fills the window and opens it with both tracks checked. The expected tapes are therefore take1.wav to take4.wav. A window that listed every track's media regardless of the check marks would give the same four names, so the case cannot tell the right behaviour from the wrong one.

The direct remedy is the same session with one track unchecked. With t as the track index and k as the clip index, DATEIID is t * 2 + k + 1. The first track thus plays files 1 and 2, and the second plays files 3 and 4. Unchecking the first must leave take3.wav and take4.wav, and unchecking the second must leave take1.wav and take2.wav. I want both, because a window that took only the first track, or only the last, would pass one of them.

Two cases then need the hand-built session. Copying its construction would be the quickest way, but the copies could drift apart, and the expected file names depend on that arithmetic. I move the construction into a member, load_two_tracks, with the same records, the same rates and the same check that the list holds two rows. The opening case calls it and otherwise goes on as before.

The second weakness is in matchApplyAndClose. Its loop matches day1 and then day1 with a slash in one window, and compares the row after each match. Apply is pressed once, after the loop, so it always works on the spelling with the slash. If Apply built its paths by joining the folder and the file name, a missing slash would matter exactly there, and this case would not notice.

I could press Apply inside the loop, but that would mix two questions: a second Apply works on a session that already holds the first one's copies. A data-driven case is cleaner. Each row gives the two spellings in one order, and every row starts from a freshly loaded session. The checks on the row after each match stay, and only the spelling matched last differs.

For a concrete example, take day1 as /tmp/x/Media/Day1. Today the Location cell is compared with /tmp/x/Media/Day1, then with /tmp/x/Media/Day1/, and Apply follows the latter. With the rows, that order remains as one run. The other run ends with /tmp/x/Media/Day1 in the cell and applies from there. Both must end with tracks + 2.

The data function reads day1, which the fixture must have set by then. QtTest runs initTestCase before any data function, and I expect the folder to be set there, since it belongs to the whole fixture. The folder travels as a QStringList, which needs no metatype registration. It is converted to std::string only where match needs it.

The third weakness concerns the promise that nothing changes. The count-zero case compares model::TRACKANZAHL and checks that panel 2 does not read "conformed.". The second opening in matchApplyAndClose compares only panel 2 with an empty text. A close that rewrote a track's name or reordered the rows would pass both. What the user sees is the track list, so that is what should be compared.

I considered walking the model's tracks and clips instead. That would tie this GUI test to the record layout, while the main window already exposes Track_liste, and its model yields every cell's text. track_rows therefore joins each row's cells into one string, and two lists of rows compare with QCOMPARE, whose failure output names the first row that differs. It sees texts only, not check marks, and that is enough for this purpose.

The comparison belongs around the whole F4 run, because the close itself could do the damage. run_f4_unchanged takes the track count and the rows, runs the step and requires that the window opened. It then compares both again and checks that panel 2 does not read "conformed.". It returns void so that QCOMPARE can be used inside it. A failure there returns from the helper alone, but QtTest still marks the case as failed.

The count-zero case moves onto this helper and loses its own count and panel checks only because the helper makes the same ones. I do not demand that panel 2 keep its exact text there. The present check rules out just the one outcome, and I have no ground for asking more. The second opening in matchApplyAndClose keeps its exact comparison with the empty text beside the helper, since it clears the panel itself.

One way out has no case at all: a successful match followed by the close button without Apply. The user has seen the candidates and decided against them. The window should still read "Cancel", with Apply enabled and four files found, and the main window should be as before. The count-zero case already shows that a match followed by an Apply that does nothing keeps "Cancel" and the track count, so these expectations rest on behaviour that is already pinned.

What remains an inference is that the window builds its tape list from the marks in the track list. The opening case is named for exactly that, so I take it as the intended behaviour. I leave the F5 import alone: whether Apply after an imported list adds the same two tracks is a separate question, and nothing I have checked settles it. The program itself does not change.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// The main window's track list as shown: one entry per row, the texts of
+// all its columns joined.
+QStringList track_rows() {
+  const QAbstractItemModel* m = HAUPTPROGRAMM->Track_liste->model();
+  QStringList rows;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+    rows << cells.join(" | ");
+  }
+  return rows;
+}
+
 }  // namespace
 
 class ReconformWindowTest : public QObject {
@@ -100,53 +113,20 @@
     return opened;
   }
 
-  void match(const std::string& folder) {
-    port->folders.push_back(folder);
-    RECONFORMDLG->bLocation->click();
-  }
-
- private slots:
-  void initTestCase() {
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qputenv("XDG_STATE_HOME", home.filePath("state").toUtf8());
-    qputenv("HOME", home.path().toUtf8());
-    media = std::make_unique<testing_support::TempDir>();
-    day1 = media->file("Media/Day1");
-    fs::create_directories(day1);
-    recording("T1_Boom.wav", "Boom", kTake1);
-    recording("T1_Lav.wav", "Lav", kTake1);
-    recording("T2_Boom.wav", "Boom", kTake2);
-    recording("T2_Lav.wav", "Lav", kTake2);
-    port = new ScriptedQtPort;
-  }
-
-  void cleanupTestCase() {
-    delete port;
-    media.reset();
-  }
-
-  void init() {
-    model::RESET_VARIABLEN();
-    model::TEMPDIR = home.path().toStdString() + "/";
-    model::DUMMYST = "/nonexistent/DUMMY.WAV";
-    port->reset_script();
-    app::CREATE_WINDOWS();
-    HAUPTPROGRAMM->quit_on_close = false;
-    app::OPTIONRESET();
-    HAUPTPROGRAMM->show();
-    QVERIFY(QTest::qWaitForWindowExposed(HAUPTPROGRAMM));
-  }
-
-  void cleanup() {
-    app::DESTROY_WINDOWS();
-    model::RESET_VARIABLEN();
-    model::REPLACEFILES = false;
-    model::USE_MONOTRACKS = false;
-    model::LOGMESSAGES.clear();
-  }
-
-  void openingShowsTheTapesOfTheCheckedTracksWithPresetEight() {
-    // Two checked tracks whose clips use four files.
+  // Runs F4 with a step that must leave the session alone: the window
+  // opens, and after its close the track list reads as it did before.
+  void run_f4_unchanged(const std::function<void()>& step) {
+    const int tracks = model::TRACKANZAHL;
+    const QStringList rows = track_rows();
+    QVERIFY(run_f4(step));
+    QCOMPARE(model::TRACKANZAHL, tracks);
+    QCOMPARE(track_rows(), rows);
+    QVERIFY(HAUPTPROGRAMM->panel_text(2) != QString("conformed."));
+  }
+
+  // Two checked tracks whose clips use four files: the first track plays
+  // take1.wav and take2.wav, the second take3.wav and take4.wav.
+  void load_two_tracks() {
     for (int i = 1; i <= 4; ++i) {
       model::AUDIOZEIGER f = nullptr;
       model::APPENDAUDIOFILE(model::ANFANG_DATEI_ZEIGER, f);
@@ -170,6 +150,55 @@
     model::FRAMERATE = 25;
     app::FILL_WINDOW();
     QCOMPARE(HAUPTPROGRAMM->Track_liste->topLevelItemCount(), 2);
+  }
+
+  void match(const std::string& folder) {
+    port->folders.push_back(folder);
+    RECONFORMDLG->bLocation->click();
+  }
+
+ private slots:
+  void initTestCase() {
+    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    qputenv("XDG_STATE_HOME", home.filePath("state").toUtf8());
+    qputenv("HOME", home.path().toUtf8());
+    media = std::make_unique<testing_support::TempDir>();
+    day1 = media->file("Media/Day1");
+    fs::create_directories(day1);
+    recording("T1_Boom.wav", "Boom", kTake1);
+    recording("T1_Lav.wav", "Lav", kTake1);
+    recording("T2_Boom.wav", "Boom", kTake2);
+    recording("T2_Lav.wav", "Lav", kTake2);
+    port = new ScriptedQtPort;
+  }
+
+  void cleanupTestCase() {
+    delete port;
+    media.reset();
+  }
+
+  void init() {
+    model::RESET_VARIABLEN();
+    model::TEMPDIR = home.path().toStdString() + "/";
+    model::DUMMYST = "/nonexistent/DUMMY.WAV";
+    port->reset_script();
+    app::CREATE_WINDOWS();
+    HAUPTPROGRAMM->quit_on_close = false;
+    app::OPTIONRESET();
+    HAUPTPROGRAMM->show();
+    QVERIFY(QTest::qWaitForWindowExposed(HAUPTPROGRAMM));
+  }
+
+  void cleanup() {
+    app::DESTROY_WINDOWS();
+    model::RESET_VARIABLEN();
+    model::REPLACEFILES = false;
+    model::USE_MONOTRACKS = false;
+    model::LOGMESSAGES.clear();
+  }
+
+  void openingShowsTheTapesOfTheCheckedTracksWithPresetEight() {
+    load_two_tracks();
     const bool opened = run_f4([&] {
       auto* w = RECONFORMDLG;
       QCOMPARE(w->windowTitle(), QString("Media Conforming"));
@@ -221,7 +250,35 @@
     QVERIFY(!run_f4([] {}));
   }
 
+  void anUncheckedTrackBringsNoTapes_data() {
+    QTest::addColumn<int>("unchecked");
+    QTest::addColumn<QStringList>("tapes");
+    QTest::newRow("first track") << 0 << QStringList{"take3.wav", "take4.wav"};
+    QTest::newRow("second track") << 1 << QStringList{"take1.wav", "take2.wav"};
+  }
+
+  void anUncheckedTrackBringsNoTapes() {
+    QFETCH(int, unchecked);
+    QFETCH(QStringList, tapes);
+    load_two_tracks();
+    HAUPTPROGRAMM->Track_liste->topLevelItem(unchecked)->setCheckState(0, Qt::Unchecked);
+    run_f4_unchanged([&] {
+      QCOMPARE(column(RECONFORMDLG->Tapes, 0), tapes);
+      for (int r = 0; r < 2; ++r) QVERIFY(RECONFORMDLG->row_selected(r));
+    });
+  }
+
+  // Apply works on the folder matched last: each spelling is that once.
+  void matchApplyAndClose_data() {
+    const QString bare = QString::fromStdString(day1);
+    const QString slashed = bare + "/";
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("applied with the trailing slash") << QStringList{bare, slashed};
+    QTest::newRow("applied without the trailing slash") << QStringList{slashed, bare};
+  }
+
   void matchApplyAndClose() {
+    QFETCH(QStringList, folders);
     load_session();
     const int tracks = model::TRACKANZAHL;
     const bool opened = run_f4([&] {
@@ -229,9 +286,9 @@
       QCOMPARE(w->Tapes->rowCount(), 1);
       QCOMPARE(w->Tapes->index(0, 0).data().toString(), QString("T7"));
       // Without the trailing "/" and with it: the same folder, the same rows.
-      for (const std::string& folder : {day1, day1 + "/"}) {
-        match(folder);
-        QCOMPARE(w->Tapes->index(0, 3).data().toString(), QString::fromStdString(folder));  // Location
+      for (const QString& folder : folders) {
+        match(folder.toStdString());
+        QCOMPARE(w->Tapes->index(0, 3).data().toString(), folder);  // Location
         QCOMPARE(w->Tapes->index(0, 4).data().toString(), QString("2"));  // Tracks
         QCOMPARE(w->Tapes->index(0, 5).data().toString(), QString("2"));  // Takes
         QCOMPARE(w->Tapes->index(0, 7).data().toString(), QString("4"));  // files in folder
@@ -253,8 +310,20 @@
 
     // The next opening reads "Cancel", and closing it changes nothing.
     HAUPTPROGRAMM->set_panel(2, "");
-    QVERIFY(run_f4([&] { QCOMPARE(RECONFORMDLG->OK_Button->text(), QString("Cancel")); }));
+    run_f4_unchanged([&] { QCOMPARE(RECONFORMDLG->OK_Button->text(), QString("Cancel")); });
     QCOMPARE(HAUPTPROGRAMM->panel_text(2), QString(""));
+  }
+
+  // A match only finds candidates: closed before Apply, the window leaves
+  // the session as it was.
+  void aMatchClosedWithoutApplyChangesNothing() {
+    load_session();
+    run_f4_unchanged([&] {
+      match(day1);
+      QCOMPARE(model::FOUNDFILES, 4);
+      QVERIFY(RECONFORMDLG->bApply_Recon->isEnabled());
+      QCOMPARE(RECONFORMDLG->OK_Button->text(), QString("Cancel"));
+    });
   }
 
   // Apply disables itself: a second press before another match appends
@@ -285,8 +354,7 @@
 
   void applyWithTheCountZeroChangesNothing() {
     load_session();
-    const int tracks = model::TRACKANZAHL;
-    QVERIFY(run_f4([&] {
+    run_f4_unchanged([&] {
       auto* w = RECONFORMDLG;
       match(day1);
       w->RECON_ALL_FOUND_TRACKS->click();
@@ -298,9 +366,7 @@
       QCOMPARE(w->OK_Button->text(), QString("Cancel"));
       QVERIFY(w->isEnabled());
       QVERIFY(w->bApply_Recon->isEnabled());
-    }));
-    QCOMPARE(model::TRACKANZAHL, tracks);
-    QVERIFY(HAUPTPROGRAMM->panel_text(2) != QString("conformed."));
+    });
   }
 
   void theOfflineQuestionAnsweredNoEndsTheMatch() {
